The tests for a frame of exactly MAX_FRAME_LEN and for an oversized frame can hang forever if read_frame or write_frame regresses, because one end of the socket keeps waiting for the other. They should fail promptly and report what went wrong, so that a framing bug shows up as a test failure and not a stalled run.

Both tests pass against correct framing code, but they handle a regression badly. In ReadsExactlyMaxFrameLenInFull, a thread runs write_frame with a payload larger than the socket buffer, and the test joins that thread while the reader is still open. If read_frame gives up early, nobody drains the socket, so write_frame stays blocked and writer.join() never returns. The reverse also hangs: if write_frame sends less than its header announces, the writer descriptor stays open and read_frame waits for bytes that never come. RefusesOversizedFrameWithoutReadingPayload has the same weakness, since its writer stays open during the read.

Suppose the bound in read_frame wrongly refused a payload of exactly 16777216 bytes. Today the test stops at the join and prints nothing. With the reader closed before the join, the blocked write fails, the thread ends and the read error is printed. In the oversized test, the header claims 16777217 bytes and only the four bytes of "tail" follow. A reader that went on to the payload would wait for the other 16777213 bytes. With the writer closed first it meets end of file, and the check for InvalidData fails at once.

I prefer closing descriptors to adding a timeout, because end of file and a failed send are exactly what the two functions must handle anyway, and no duration has to be chosen. The writing thread can close its own end safely, as the main thread does not touch sp.writer while it runs. Bytes already queued stay readable after that close, so a correct frame still arrives whole.

Closing both ends means that one side's failure can cause an error on the other. If the check on written stayed an ASSERT_TRUE, a refused frame would report only the failed write and hide the refusal behind it. It therefore becomes EXPECT_TRUE, which still fails the test but lets the check on got print its message too. A successful read has consumed the whole payload, so closing the reader afterwards should not turn a good write into an error.

@@ -102,12 +102,19 @@
   SocketPair sp;
   const std::string body(MAX_FRAME_LEN - 1, 'x');  // payload = body + LF = MAX_FRAME_LEN
   Status written;
-  // The frame exceeds the socket buffer, so write_frame blocks on this thread until read_frame
-  // drains it. The join comes only after the read.
-  std::thread writer([&] { written = write_frame(sp.writer.get(), "", body); });
+  // The frame exceeds the socket buffer, so write_frame blocks until read_frame drains it. The
+  // thread closes its end once write_frame returns, so a frame cut short gives the reader end of
+  // file instead of a wait without end.
+  std::thread writer([&] {
+    written = write_frame(sp.writer.get(), "", body);
+    sp.writer.reset();
+  });
   auto got = read_frame(sp.reader.get());
+  // Closing the reader makes a writer still blocked on an unread frame fail, so join returns.
+  sp.reader.reset();
   writer.join();
-  ASSERT_TRUE(written.ok()) << written.error().message;
+  // A failure at one end can cause one at the other, so both are reported.
+  EXPECT_TRUE(written.ok()) << written.error().message;
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got->from, "");
   EXPECT_EQ(got->body.size(), MAX_FRAME_LEN - 1);
@@ -155,6 +162,9 @@
 TEST(Protocol, RefusesOversizedFrameWithoutReadingPayload) {
   SocketPair sp;
   sp.send_raw(header_bytes(MAX_FRAME_LEN + 1) + "tail");
+  // With the writer closed, a reader that wrongly goes on to the payload meets end of file and
+  // fails the checks below instead of waiting for the rest. The queued bytes stay readable.
+  sp.writer.reset();
   auto got = read_frame(sp.reader.get());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, ErrorKind::InvalidData);
